A transition in AnimateUI ignores several of its settings until its lead-in has finished. With playInit off, the element still slides half the range and only then stops. A delay falls in the middle of the motion, and stop, play and the "general_ui_" id do not reach the lead-in. Make these apply from the first movement. The element should rest until played, wait its delay once before the lead-in, and answer stop, play and the id in both parts. Playing it during the lead-in should also keep the slide that follows replayable after its end. Once that slide runs, play restarts it without the delay.

A transition is made of two tweens. The lead-in moves the element half the range in half the duration, and its completion callback creates the main tween, which covers the full range. In the present code only the main tween is assigned to tweener, and only the main tween passes through configure. The lead-in is created, given an ease and a completion callback, and then its handle is dropped.

The symptoms follow from that. configure is where the delay, the id and the pause for a false playInit are set, so for a transition they arrive one tween too late. stop and play act on tweener, which on a first run holds no tween while the lead-in moves. A TweenHandle without a live tween ignores every call, so both methods silently do nothing during that time.

Take an element at local x 50 with transitionRange 200, duration 1 and playInit false. Today it slides to 150 in the first half second, turns its face if transitionBackEffect is on, and then stands there with its main tween paused. With the new lines the lead-in itself is paused when it is created, so the element stays at 50 until play is called. It then goes to 150 and on to -50 without stopping between the two.

The delay shows the same fault in another form. With the same numbers, playInit true and a delay of 1, the element today moves from 50 to 150 in half a second, stands still for a second, and then takes a second to reach -50. Afterwards it waits the second at 50, reaches 150 at 1.5 seconds and -50 at 2.5 seconds. The total time is the same, but the pause sits before the motion, where the other kinds of animation have it.

The direct fix would be to call configure on the lead-in as well, but configure does too much for that. It would give the lead-in the loop count, so a repeating transition would repeat its first half. Without repeat, it would set a completion callback that marks the run as finished, and the lead-in needs its completion for the hand-over. The main tween, in turn, must not wait the delay a second time or pause itself after the element has already been started.

So I split the shared settings by the moment they belong to. configureStart covers the delay, the id and the initial pause. configureRun covers the loops, or the completion that sets runAgain. configure still sets the ease and then applies both, in the order it uses now, so entrances, rotations and scales get the same settings as before. A transition gives configureStart to its lead-in and configureRun to its main tween.

These two are free functions in an unnamed namespace rather than members, because new members would need a change to the class declaration. The fields they read are public, and so is name(), so they need no special access. The id is now set in two places, so a small tweenId function builds it and the prefix stays written once. It returns a std::string, which is why I include that header directly.

I considered one sequence holding both parts, since TweenManager offers sequences. The loops apply only to the second part, however, and the second part starts from wherever the element stands when the lead-in ends. The present callback already handles both points, and tweener is a plain TweenHandle. Keeping two tweens and letting tweener always hold the current one is the smaller step.

With tweener holding the lead-in, play needs some care. It calls setAutoKill(false), so a lead-in that has been played stays alive after completing. Left alone, that would cause two problems. A finished tween would remain under the element's id, and the main tween would still be discarded at its end, although play promises to keep what it plays so that it can be played again.

TweenHandle has no getter for the auto-kill setting, but the effect can be observed. If the lead-in handle is still valid when the main tween starts to move, play must have kept it. The main tween therefore checks this in its onPlay callback, takes the setting over with setAutoKill(false), and kills the lead-in. According to the manager's contract, a tween made by a tween callback starts moving in the next frame, so a lead-in that nobody played should already be discarded by then. Doing it there also avoids killing a tween from inside its own completion callback.

The callbacks capture handles, including the lead-in's handle inside the lead-in's own callback. That creates no ownership cycle, because a TweenHandle stores only a weak pointer. The inner lambda uses init-captures and is mutable because setAutoKill and kill are not const. Capturing the exact handles is also safer than reading self->tweener later, when it may refer to something else.

One consequence deserves stating. play restarts whichever tween is current. During the lead-in that is the whole motion from 50, delay included. Once the main tween runs, play takes it back to 150 as it does today, but the delay is not waited again, since it now belongs to the lead-in. Replaying the lead-in from that point would require remembering the element's first position, which the class does not store, so I leave that alone.

The id now finds the lead-in too. A call such as pause or kill by "general_ui_" plus the name affects a transition from its creation, where today it misses the first half of the duration. Completing by id during the lead-in lands the element on the first turn and runs the hand-over, because completion fires the callback. The flip at the first turn and the flips at each completed loop keep their places, and runAgain is still set only by the main tween's completion.

A test should step a world with the example element. With playInit false it should find x at 50 after several seconds, and at -50 after play and enough time. With a delay it should check that x has not moved before the delay ends and that there is no halt at 150. Calling stop during the lead-in should freeze x, and play should start again from 50. A last case should play during the lead-in, let a transition without repeat finish, and check that play moves the element again and that only one tween is left active.

@@ -1,13 +1,17 @@
 /*
  * Builds the element's tween from its scene settings and rebuilds it when the element is enabled
  * after a finished run. Both onStart and a rerun in onEnable go through animate, which picks the
- * kind of motion; configure then applies the shared settings. The flag runAgain links the two
- * ends: completion of a tween without repeat sets it, and the next onEnable consumes it. A
- * transition reaches configure only after its lead-in, from a callback.
+ * kind of motion; configure then applies the shared settings, in two halves: configureRun sets
+ * the repeat and the completion, configureStart the delay, the id and the initial pause. The flag
+ * runAgain links the two ends: completion of a tween without repeat sets it, and the next onEnable
+ * consumes it. A transition is two tweens and shares the halves out: its lead-in gets
+ * configureStart, its main tween configureRun. tweener holds the lead-in until the main tween
+ * replaces it.
  */
 #include "motion/animate_ui.h"
 
 #include <cmath>
+#include <string>
 
 #include "toy/scene/ref.h"
 #include "toy/scene/transform.h"
@@ -16,6 +20,32 @@
 #include "toy/tween/tween_manager.h"
 
 TOY_REGISTER(AnimateUI);
+
+namespace {
+
+// Elements with the same name share this id.
+std::string tweenId(const AnimateUI& ui) { return "general_ui_" + ui.name(); }
+
+// The settings of the first movement: the wait before it, the id, and whether it needs a call to
+// play to begin.
+void configureStart(const AnimateUI& ui, toy::TweenHandle& tween) {
+    if (ui.delay > 0) tween.setDelay(ui.delay);
+    tween.setId(tweenId(ui));
+    if (!ui.playInit) tween.pause();
+}
+
+// The settings of the motion that ends the run. A repeating tween does not set runAgain, even when
+// its loop count is finite, so enabling the element does not rebuild it.
+void configureRun(AnimateUI& ui, toy::TweenHandle& tween) {
+    if (ui.repeat)
+        tween.setLoops(ui.infinite ? -1 : ui.loops, ui.loopType);
+    else
+        tween.onComplete([self = toy::Ref<AnimateUI>(&ui)] {
+            if (self) self->runAgain = true;
+        });
+}
+
+}  // namespace
 
 void AnimateUI::describe(toy::Describe& d) {
     d.field("typeAnimation", typeAnimation)
@@ -57,7 +87,8 @@
 
 void AnimateUI::play() {
     tweener.play();
-    // Keeps the tween after its end so that play can restart it again.
+    // Keeps the tween after its end so that play can restart it again. The main tween of a
+    // transition takes this over from a lead-in that was played.
     tweener.setAutoKill(false);
     tweener.restart(true);
 }
@@ -127,21 +158,32 @@
         return axis == 0 ? tweens.localMoveX(t, to, seconds) : tweens.localMoveY(t, to, seconds);
     };
     // From 50 with a range of 200, the lead-in goes to 150 in half the duration, and the main
-    // tween then runs from 150 to -50 in the full duration.
-    moveTo(transform(), start + range / 2, duration / 2)
-        .setEase(ease)
-        .onComplete([self = toy::Ref<AnimateUI>(this), range, axis, moveTo] {
-            if (!self) return;
-            // The end of the lead-in is the first turn, so the element is flipped here; later
-            // turns are flipped as each loop of the main tween completes.
-            self->invertSprite();
-            const float now = self->transform().localPosition()[axis];
-            self->tweener = moveTo(self->transform(), now - range, self->duration);
-            self->tweener.onStepComplete([self] {
-                if (self) self->invertSprite();
-            });
-            self->configure(self->tweener);
+    // tween then runs from 150 to -50 in the full duration. The delay is waited once, before the
+    // lead-in.
+    toy::TweenHandle leadIn = moveTo(transform(), start + range / 2, duration / 2);
+    // The callback may hold its own tween's handle: a handle does not own the tween.
+    leadIn.setEase(ease).onComplete([self = toy::Ref<AnimateUI>(this), leadIn, range, axis, moveTo] {
+        if (!self) return;
+        // The end of the lead-in is the first turn, so the element is flipped here; later turns
+        // are flipped as each loop of the main tween completes.
+        self->invertSprite();
+        const float now = self->transform().localPosition()[axis];
+        toy::TweenHandle slide = moveTo(self->transform(), now - range, self->duration);
+        slide.setEase(self->ease).setId(tweenId(*self)).onStepComplete([self] {
+            if (self) self->invertSprite();
         });
+        // A lead-in that still exists once the main tween moves was kept by play. The main tween
+        // is then kept in its place, and the finished lead-in goes.
+        slide.onPlay([main = slide, lead = leadIn]() mutable {
+            if (!lead.valid()) return;
+            main.setAutoKill(false);
+            lead.kill();
+        });
+        configureRun(*self, slide);
+        self->tweener = slide;
+    });
+    tweener = leadIn;
+    configureStart(*this, tweener);
 }
 
 void AnimateUI::invertSprite() {
@@ -158,16 +200,6 @@
 
 void AnimateUI::configure(toy::TweenHandle& tween) {
     tween.setEase(ease);
-    // A repeating tween does not set runAgain, even when its loop count is finite, so enabling the
-    // element does not rebuild it.
-    if (repeat)
-        tween.setLoops(infinite ? -1 : loops, loopType);
-    else
-        tween.onComplete([self = toy::Ref<AnimateUI>(this)] {
-            if (self) self->runAgain = true;
-        });
-    if (delay > 0) tween.setDelay(delay);
-    // Elements with the same name share this id.
-    tween.setId("general_ui_" + name());
-    if (!playInit) tween.pause();
-}
+    configureRun(*this, tween);
+    configureStart(*this, tween);
+}
